The toolbar promises that deleting it or its window is safe in any function that a button runs, also from a dialog there. The callback tests do not check that last part. Their functions clear or destroy things directly, or while the toolbar's own warning box is open, but never from a dialog that the function itself has opened. That is the usual case in an application, because other code gets to run while the dialog waits. Please cover opening a dialog, clearing or destroying from it, a dialog that belongs to the toolbar, and throwing after such a dialog.

The header of `Toolbar` says that `delete` and `deleteLater` of the control, its parent or its window are safe in any function that it calls, also from a dialog there. The tests hold the toolbar to the first half of that sentence. I want them to hold it to the second half as well, because a function that opens a dialog is probably the most common kind of function behind a button.

In the table of ways to destroy, each deed is handed to `row` as it is. The row "the toolbar, pressed by click()" therefore runs `delete m_toolbar` straight from the function. No other event is handled between the start of the function and the deletion.

The exception table comes closer. Its rows "cleared while the box is open" and "destroyed while the box is open" act during a nested event loop. However, that loop belongs to the toolbar's warning box and starts only after the function has thrown. The rows "cleared before" and "destroyed before" act inside the function, but again directly.

A dialog makes a difference because `exec` handles events while the function is still on the stack. The deletion then comes from a timer or another event, deferred deletions get another chance to run, and the function continues afterwards. If the toolbar relied on its button or on itself still being there after the call, a dialog would be a good way to show it.

I want a single helper for this, `inADialog`, which takes a `Deed`, opens a plain `QDialog`, runs the deed while the dialog is open and then accepts it. The dialog has no parent on purpose: a dialog on the stack that is also a child of the toolbar would be deleted twice when the toolbar goes. `WhenOpen<QDialog>` already plays the user, so I need no timers of my own. The helper also compares the count with 1, so a deed that never ran cannot pass unnoticed.

For the ways to destroy, I could write a second test with its own table. The body would be the same, though, and the two lists of deeds could drift apart. It is simpler to let the local `add` in the data function make two rows for each deed, one with the deed itself and one with the deed wrapped in `inADialog`. The present rows keep their names, and the twelve rows become twenty-four, so the comment that counts them has to change too.

As an example, take the deed `delete m_toolbar` with the press by `click()`. At present it gives the one row "the toolbar, pressed by click()". With the new lines it also gives "the toolbar from a dialog, pressed by click()", where the deletion happens inside the event loop of the dialog and the function goes on only after `exec` has returned. Both rows go through the same checks.

The wrapped deed must be captured by value. The rows are used long after the data function has returned, so a reference to the parameter `deed` would dangle. The existing lambda binds `way` and `press` by reference, which is fine because it is only called inside the loop.

Before the destructive cases I want a plain one: a function opens a dialog, another button is clicked while it is open, and the function then continues. With two presses the log must read "opened", "other", "closed", and the same three again. That shows that the order holds and that the first dialog does not block the second press. Calling `clear` afterwards must delete the button at once, because no function is running any more.

Clearing from the dialog deserves its own test, since the toolbar survives it. The dialog clears the toolbar and adds a successor with the same object name "x". Back in the function, the old button may or may not exist any longer, depending on when its deferred deletion is handled. I therefore hold it in a `QPointer` and click it only if it is still there. In either case `calls` must stay at 1, and the copy of `resource` that belongs to the running function must still read 7.

After the deferred deletions, the old button must be gone, `resource.use_count()` must be back at 1, and one button must be left. That button is the successor, and clicking it must raise `successorCalls` to 1. This shows that a toolbar refilled from a dialog works, not merely that nothing crashed.

Applications will often make the toolbar the parent of such a dialog, and the parentless helper does not cover that. A separate test creates the dialog on the heap with `m_toolbar` as its parent and destroys the toolbar or the window while it is open. The dialog is deleted as a child, `exec` returns `QDialog::Rejected`, and the function must still run to its end. Here the user does not accept the dialog, because by then the reference that `WhenOpen` passes no longer refers to a living object. `WhenOpen` itself holds a `QPointer`, so it copes with that.

For exceptions, two more rows are enough: clearing and destroying from a dialog before the throw. The two kinds of `WhenOpen` do not get in each other's way. The one for `QMessageBox` finds its dialog with `qobject_cast`, so it ignores the plain `QDialog`, and the one inside `inADialog` has ended before the warning box opens. The new rows leave `whileItIsShown` empty, so the comment that each row uses one of the two deeds stays true.

Most of the new cases run once for each way to press, because the code of Qt that is on the stack below the function differs between `click()`, a mouse release and a key release. The two exception rows follow their table, which has no column for the press. The toolbar itself needs no change, since its documentation already promises all of this. The introductory comment of the tests should mention dialogs, and `QDialog` should be included by name now that the tests use it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests what a function run by a toolbar button may do: throw, add buttons, click another button,
- * or clear or destroy the toolbar, its button or its window while it runs. init puts a fresh
+ * Tests what a function run by a toolbar button may do: throw, open a dialog, add buttons, click
+ * another button, or clear or destroy the toolbar, its button or its window while it runs, also
+ * from a dialog that it has opened. init puts a fresh
  * toolbar in a shown, active window, and cleanup destroys the window and then checks that
  * CatchingApplication caught nothing, so any exception that escaped into the event loop fails the
  * test. Many tests run once for each of the three ways to press from waysToPress. QPointer tracks
@@ -8,6 +9,7 @@
  */
 #include <vrn/qt/toolbar.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -227,6 +229,58 @@
         QCOMPARE(calls, 1);
     }
 
+    void aFunctionMayOpenADialog_data() { addWaysToPress(); }
+    void aFunctionMayOpenADialog()
+    {
+        QFETCH(Press, press);
+        QStringList log;
+        auto* other = add("other", [&] { log << "other"; });
+        const QPointer<QPushButton> button(add("x", [&] {
+            log << "opened";
+            // The other buttons go on working while the dialog is open.
+            inADialog([&] { other->click(); });
+            log << "closed";
+        }));
+        press(button);
+        press(button);
+        QCOMPARE(log, QStringList({"opened", "other", "closed", "opened", "other", "closed"}));
+        // No function is running any more, so the button goes at once.
+        m_toolbar->clear();
+        QVERIFY(!button);
+    }
+
+    void aDialogOfAFunctionMayClearTheToolbar_data() { addWaysToPress(); }
+    void aDialogOfAFunctionMayClearTheToolbar()
+    {
+        QFETCH(Press, press);
+        const auto resource = std::make_shared<int>(7);
+        int calls = 0;
+        int successorCalls = 0;
+        QPointer<QPushButton> button;
+        button = add("x", [&, resource] {
+            ++calls;
+            inADialog([&] {
+                m_toolbar->clear();
+                m_toolbar->addButtonWithText("x", "text", "", [&] { ++successorCalls; }, 1);
+            });
+            // The cleared button may be gone by now; if it is not, it calls nothing more.
+            if (button)
+                button->click();
+            QCOMPARE(*resource, 7);
+        });
+        press(button);
+        QCOMPARE(calls, 1);
+        destroyDeferred();
+        QVERIFY(!button);
+        QCOMPARE(resource.use_count(), 1L);
+        // Only the button that was added from the dialog is left, and it works.
+        QCOMPARE(m_toolbar->findChildren<QPushButton*>().size(), 1);
+        auto* successor = m_toolbar->findChild<QPushButton*>("x");
+        QVERIFY(successor);
+        successor->click();
+        QCOMPARE(successorCalls, 1);
+    }
+
     void aFunctionMayAddButtons_data() { addWaysToPress(); }
     void aFunctionMayAddButtons()
     {
@@ -244,14 +298,17 @@
 
     void aFunctionMayDestroyWhatItRunsFor_data()
     {
-        // Four ways to destroy, times three ways to press, make twelve rows named "what, pressed
-        // way".
+        // Four ways to destroy, each directly and from a dialog, times three ways to press, make 24
+        // rows named "what, pressed way" or "what from a dialog, pressed way".
         columns<Press, Deed>("press", "destroy");
         for (const auto& [way, press] : waysToPress()) {
             // C++17 lambdas cannot capture structured bindings, so these init-captures bind
             // references to them.
             const auto add = [&way = way, &press = press](const QString& what, const Deed& deed) {
                 row(qPrintable(what + ", pressed " + way), press, deed);
+                // The row outlives this call, so it holds its own copy of deed.
+                const Deed fromADialog = [deed] { inADialog(deed); };
+                row(qPrintable(what + " from a dialog, pressed " + way), press, fromADialog);
             };
             add("its button", [this] { delete m_toolbar->findChild<QPushButton*>("x"); });
             add("the toolbar", [this] { delete m_toolbar; });
@@ -282,6 +339,38 @@
             m_toolbar->setButtonsEnabled(false, 1);
     }
 
+    void aDialogOfTheToolbarGoesWithIt_data()
+    {
+        columns<Press, Deed>("press", "destroy");
+        const Deed destroyToolbar = [this] { delete m_toolbar; };
+        const Deed destroyWindow = [this] { m_window.reset(); };
+        for (const auto& [way, press] : waysToPress()) {
+            row(qPrintable("the toolbar, pressed " + way), press, destroyToolbar);
+            row(qPrintable("the window, pressed " + way), press, destroyWindow);
+        }
+    }
+    // The dialog is a child of the toolbar, so it is deleted while it is open; the function that
+    // waits for it must still run to its end.
+    void aDialogOfTheToolbarGoesWithIt()
+    {
+        QFETCH(Press, press);
+        QFETCH(Deed, destroy);
+        bool wentOn = false;
+        const QPointer<QPushButton> button(add("x", [&] {
+            const QPointer<QDialog> dialog(new QDialog(m_toolbar));
+            const int result = dialog->exec();
+            QVERIFY(!dialog);
+            QCOMPARE(result, int(QDialog::Rejected));
+            wentOn = true;
+        }));
+        WhenOpen<QDialog> user([&](QDialog&) { destroy(); });
+        press(button);
+        QCOMPARE(user.count, 1);
+        QVERIFY(wentOn);
+        destroyDeferred();
+        QVERIFY(!button);
+    }
+
     void anExceptionIsShownWhateverHappensToTheToolbar_data()
     {
         // before runs inside the function before it throws, and whileItIsShown runs while the box
@@ -291,6 +380,8 @@
         const Deed destroy = [this] { delete m_toolbar; };
         row("cleared before", clear, Deed());
         row("destroyed before", destroy, Deed());
+        row("cleared from a dialog before", Deed([clear] { inADialog(clear); }), Deed());
+        row("destroyed from a dialog before", Deed([destroy] { inADialog(destroy); }), Deed());
         row("cleared while the box is open", Deed(), clear);
         row("destroyed while the box is open", Deed(), destroy);
     }
@@ -374,6 +465,19 @@
              }}};
     }
 
+    // Opens a dialog, runs deed while it is open, and returns when it is closed. The dialog has no
+    // parent, so deed may destroy the toolbar or the window without it.
+    static void inADialog(const Deed& deed)
+    {
+        QDialog dialog;
+        WhenOpen<QDialog> user([&deed](QDialog& open) {
+            deed();
+            open.accept();
+        });
+        dialog.exec();
+        QCOMPARE(user.count, 1);
+    }
+
     // One data row per way to press, named after it.
     static void addWaysToPress()
     {
